When a check in LookUpsAndDeletionFailWithTheHostNumbers fails, the output is hard to use: a call that wrongly succeeds is reported only as "Failed", and a wrong error number appears as a large negative decimal without the host's description. The failure output should say which call misbehaved and what error came back.

The test makes three calls that must throw: Item on "Kadr", InsertBlock on "North", and Delete on "sw" while a reference to it remains. If one of them returns normally, a bare FAIL() reports a file and line but no reason. If one throws a cad::Error with the wrong number, EXPECT_EQ prints both numbers as signed 32-bit decimals, and the description that the error carries is lost.

Suppose Item("Kadr") threw kKeyNotFound instead of kBlockMissing. Today the output compares -2145386445 with -2145386476, and neither value resembles the constants in errors.h, which are written in hexadecimal. With the new message the same failure also shows 0x80200033, followed by the error's description. Similarly, if Delete returned while the reference remained, the output today is only "Failed", whereas the new message says that Delete returned while "SW" was still referenced.

The host already has errorNumberText for showing its numbers in hexadecimal, and errors.h is included here, so I stream its result and description() onto the existing comparisons. I could compare the errorNumberText strings instead, but that would make the check depend on the formatting, so the comparison stays on number(). A helper that takes a callable and returns the error number would shorten the three try blocks, but the calls would move into lambdas, and the description would need a separate way out. Streaming leaves the test's structure as it is. Only the number that came back gets the hexadecimal form, because gtest already names the expected constant in its output.

The calls, their order and the expected numbers stay the same, so the test passes in the same cases as before. gtest shows the streamed text only on failure. An exception that is not a cad::Error still escapes these handlers, and gtest reports it itself. No new test is needed, since the change affects only what a failing check prints.

@@ -206,23 +206,28 @@
         // Item on an unknown name fails with kBlockMissing, while InsertBlock on one fails with
         // kKeyNotFound.
         host.doc.Blocks().Item("Kadr");
-        FAIL();
+        FAIL() << "Item returned a block for the unknown name \"Kadr\"";
     } catch (const cad::Error& e) {
-        EXPECT_EQ(e.number(), cad::kBlockMissing);
+        // A failed comparison prints signed decimals; the message adds the number in hexadecimal,
+        // as errors.h writes it, and the host's description.
+        EXPECT_EQ(e.number(), cad::kBlockMissing)
+            << "Item: " << cad::errorNumberText(e.number()) << ", " << e.description();
     }
     try {
         host.doc.ModelSpace().InsertBlock({0, 0, 0}, "North", 1, 1, 1, 0);
-        FAIL();
+        FAIL() << "InsertBlock accepted the unknown name \"North\"";
     } catch (const cad::Error& e) {
-        EXPECT_EQ(e.number(), cad::kKeyNotFound);
+        EXPECT_EQ(e.number(), cad::kKeyNotFound)
+            << "InsertBlock: " << cad::errorNumberText(e.number()) << ", " << e.description();
     }
     auto ref = host.doc.ModelSpace().InsertBlock({0, 0, 0}, "SW", 1, 1, 1, 0);
     try {
         // Delete fails while any reference remains; erasing the only one lets it succeed.
         host.doc.Blocks().Item("sw").Delete();
-        FAIL();
+        FAIL() << "Delete returned while \"SW\" was still referenced";
     } catch (const cad::Error& e) {
-        EXPECT_EQ(e.number(), cad::kBlockReferenced);
+        EXPECT_EQ(e.number(), cad::kBlockReferenced)
+            << "Delete: " << cad::errorNumberText(e.number()) << ", " << e.description();
     }
     ref.Erase();
     host.doc.Blocks().Item("sw").Delete();
